A zone whose saved mission has been taken out of the content gets stuck. Its record still counts as running, so setup neither resumes it nor starts a successor, and the player never sees another mission there. Setup should let such a zone move on to the next mission in its chain, without announcing a reward. Progress must survive if some of the zone's missions merely fail to load.

SetupZoneMissions makes two calls for each catalogue, and the comment above them states the rule: resuming needs the current mission's record, and starting needs that record to be absent. This leaves a hole when the record exists but no catalogue defines its mission any more. Resuming has no definition to build a handler from, so it most likely does nothing, and starting is ruled out by the record. The same save gives the same result on the next launch, so the zone stays blocked.

Take a catalogue that now lists 20 and 22, and a save whose current mission is 21 with a record of 1 out of 3. Under the present lines the record of 21 stays and 22 is not started. Under the new lines FindZoneMissionDefinition(21) gives null, both listed definitions load, and FindNextZoneMissionId gives 22. The record of 21 is therefore removed, and StartNextZoneMission finds the zone free to begin 22. I leave the current id at 21, because the search for the next mission starts from it.

I considered finishing the retired mission through CompleteZoneMission, but it does not fit. The zone is found through the catalogues, and FindZoneIdByZoneMissionId returns -1 for an id that none of them holds. Even if that worked, it would announce a completion the player did not earn, with a reward of (0, 0), which is what an unknown mission yields. Removing the record quietly during setup is more honest. Doing it before the two existing calls also keeps their comment true, since at most one of them still acts for a zone.

The main danger is deleting progress by mistake. A definition whose asset cannot be loaded looks the same as one that was taken out, because lookup by id skips references that give null. So I drop the record only when every reference in the zone's own catalogue loads. If 21 is still listed but its document cannot be read, IsFullyLoaded returns false and the record stays for a later launch. I also require a successor. If the retired mission was the last in its chain, removing its record would unblock nothing, so it stays until the catalogue offers a larger id. A mission that is still defined in any catalogue is left alone, because FindZoneMissionDefinition finds it.

A test should save a zone on a mission that is missing from its catalogue, run setup, and expect the next mission to be running, one start event and no completion event. A second should list a reference that cannot be loaded and expect the saved record to be unchanged. A third should retire the last mission of a chain and expect its record to remain. An ordinary saved mission should still resume with its value intact, since its definition is found and the new branch is not taken.

@@ -23,7 +23,19 @@
 using Currency::DataObjects::CurrencyAmount;
 using WorkerZone::DataObjects::WorkerZoneData;
 using WorkerZone::DataObjects::ZoneMissionData;
+using WorkerZone::DataObjects::Missions::ZoneMissionCatalogue;
 using WorkerZone::DataObjects::Missions::ZoneMissionDefinition;
+
+namespace {
+
+// Whether every mission the catalogue lists can be read. While one cannot, an id that is not found
+// may belong to it, so the mission must not be taken for one that content has dropped.
+bool IsFullyLoaded(const ZoneMissionCatalogue& catalogue) {
+    return std::all_of(catalogue.begin(), catalogue.end(),
+                       [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+}  // namespace
 
 ZoneMissionManager::ZoneMissionManager() = default;
 ZoneMissionManager::~ZoneMissionManager() = default;
@@ -43,6 +55,17 @@
     if (definitions == nullptr)
         return;
     for (const auto& catalogue : *definitions) {
+        // A saved mission that content no longer defines can neither resume nor complete, and its
+        // record would block the chain for good. The record goes without a completion or a reward;
+        // the current id stays, as the search for the next mission starts from it. Without a next
+        // mission there is nothing to unblock, and the record is kept.
+        ZoneMissionData* current = FindCurrentZoneMissionData(catalogue.zoneId);
+        if (current != nullptr && FindZoneMissionDefinition(current->zoneMissionId) == nullptr &&
+            IsFullyLoaded(catalogue) && FindNextZoneMissionId(catalogue.zoneId) != -1) {
+            Engine::Log::Info("drop retired {0}", current->zoneMissionId);
+            // The zone exists, since its record was just found.
+            FindZoneData(catalogue.zoneId)->missions.Remove(*current);
+        }
         // At most one of these two calls acts for a zone: resuming needs the current mission's
         // record, starting needs it to be absent.
         ResumeCurrentZoneMission(catalogue.zoneId);
